Selecting with the mouse in the hex view is unsteady. A press on the partly visible bottom row scrolls the view under the pointer, so the slightest movement with the button held selects bytes of the next row. A drag that strays sideways moves the caret into the other field.

While the pointer is inside the viewport, presses and drags should leave the scroll position alone, also on fractionally scaled displays. A drag should scroll only when it is above or below the viewport, towards the pointer, and should stay in the field where it began. Keyboard scrolling stays as it is.

The first fault is in how the mouse and the scroll bar interact. PlaceCaret turns a point into a hit and passes it to SetCaret. The model then fires the view hook, ModelChanged runs, and that always calls ScrollToCaret. ScrollToCaret treats a row as out of sight as soon as row >= bar->value() + page, where page counts full rows only. A row that is cut off at the bottom edge is visible and can be clicked, yet it fails this test.

Take a row height of 17 and a viewport 350 pixels high. Twenty full rows fit, and a strip of a twenty-first row shows from y = 340. With top row 10, a press at y = 345 hits row 30. Since 30 >= 10 + 20, the bar moves to 11. The pointer has not moved, but row 31 is now under it. A move to y = 346 with the button held therefore extends the selection from row 30 to the same column of row 31, which is 17 bytes, and scrolls again. Each further tremor of the hand takes one more row, provided the data goes on that far.

The second fault is the field. mouseMoveEvent passes the raw point on, and PlaceCaret takes hit.FField from wherever the point is. Suppose the cells are 8 pixels wide and the offset column is 88 wide. The hex cells then run from x = 88 to 463, and the character cells start at 480. A drag that begins on the first byte in the hex field and drifts to x = 524 lands on character column 5. The caret switches to the character field and the selection ends at the sixth byte, although the pointer is to the right of the whole hex row. Anything that depends on the caret's field, probably including the text that Copy produces, changes with it.

For the scrolling I let the model call run as it does now. Afterwards I set the bar back to its earlier value if the pointer was inside the viewport. That is safe because a byte hit inside the viewport is on a row that is at least partly shown, and a point below the data is pulled back to the last caret position, which is further up. In the example the press at y = 345 leaves the top row at 10, and the move to y = 346 hits row 30 again, so the selection does not spill into the next row.

One alternative is to make ScrollToCaret accept a partly shown row. That would also change the keyboard: moving down would leave the caret on a row that is cut off, and the comment there promises the last full row. Another is to treat the bottom strip as the last full row while dragging, but then the selection would end on a byte other than the one under the pointer. Setting the bar back confines the exception to the mouse. The next key that changes the caret still brings the whole row into sight.

ModelChanged moves the bar and PlaceCaret then moves it back, so the bar can change its value twice within one call. Both changes only request an update of the viewport, and no painting takes place between them because control has not returned to the event loop. The user should see one repaint at the old position. I prefer this to an extra flag in the widget that ScrollToCaret would have to consult.

Outside the viewport, scrolling during a drag is wanted. Below the bottom edge the present path already does this: y is at least the height, the hit is on a later row, and ScrollToCaret follows it. I leave that path alone, so the bar is not set back there.

Above the top edge y is negative, while HitTest is documented for a point of the data area. Its answer for such a point still has to be checked; it probably stays on the first row shown, in which case nothing scrolls. I avoid depending on it by converting the distance into rows first and passing y = 0 with a smaller top row. With a row height of 17 and top row 10, y = -1 counts as one row and gives row 9, and y = -40 counts as three rows and gives row 7. The result is limited to row 0. ScrollToCaret then moves the bar up to that row, and a pointer further away scrolls faster.

For the field, mouseMoveEvent limits x to the cells of the field the caret is in. The press has just placed the caret, so this is the field where the drag began. In the earlier example x = 524 becomes 463, the last pixel of the low digit of byte 15, so the drag from the first byte covers all 16 bytes of the row and stays in the hex field. A character drag that goes too far left stops at column 0 in the same way. Keeping only the field and using the column of the other area would end the selection in the middle of the row, which does not match a pointer beyond its end.

The inside test needs an exact pixel. toPoint rounds, so on a scaled display a position of 349.6 in the 350 pixel viewport becomes 350, which counts as outside and would bring the scrolling back. Taking the floor gives 349. Whole-number positions, such as those a test usually sends, are unaffected. At fractional positions the caret can land one pixel earlier than before, which is the pixel the pointer really is in.

Presses do not get the field limit, because a press is how the user chooses a field. A shift-click may therefore still extend the selection and change the field in one step, as it does today. What changes for it is that a shift-click on the cut-off bottom row leaves the view where it is.

Tests should use a viewport whose height is not a multiple of the row height. A press in the bottom strip must leave TopRow unchanged, and a move by one pixel within the same cell must keep the caret on the pressed byte. A drag from hex into the character area must end on the last byte of the row with the field still Hex, and the mirrored drag must end on column 0 with the field still Chars. A drag to y = -1 from a scrolled view must lower TopRow by one, a drag just below the bottom edge must raise it while there are rows left, and a key press after a click in the strip must bring the caret row fully into sight.

@@ -3,8 +3,9 @@
  * each Latin-1 code to a glyph, and hooks the model's view changes and busy state. The vertical
  * scroll bar's value is the top data row: UpdateScrollBar limits it so the last page ends on the
  * last row, and ScrollToCaret moves it until the caret row is in sight. PaintTo fills backgrounds
- * and caret marks directly, then draws all text last as one glyph run per colour. Keys and mouse
- * presses become model calls.
+ * and caret marks directly, then draws all text last as one glyph run per colour. Keys, mouse
+ * presses and drags become model calls. The mouse scrolls the view only while a drag is above or
+ * below the viewport, and a drag stays in the field it began in.
  */
 #include "quenvar/buffer/mp_hex_editor_ex.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "quenvar/buffer/hex_view_font.h"
 
@@ -27,6 +29,27 @@
 
 constexpr int kBytesPerRow = THexLayout::kBytesPerRow;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The pixel a pointer position lies in. QPointF::toPoint rounds, so on a scaled display a pointer
+// at 349.6 in a viewport 350 pixels high would count as being below it.
+QPoint PixelAt(const QPointF& at) {
+  return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Pulls x onto the cells of the field: a point left of them goes to the first cell, a point right
+// of them to the last one.
+int ClampToField(const THexLayout& l, THexField field, int x) {
+  const bool hex = field == THexField::Hex;
+  const int first = hex ? l.HexCellX(0) : l.CharCellX(0);
+  const int last = hex ? l.HexDigitX(kBytesPerRow - 1, true) : l.CharCellX(kBytesPerRow - 1);
+  return std::clamp(x, first, last + l.CharWidth() - 1);
+}
+
+// How many rows above the viewport's first row a point lies; 0 for a point that is not above the
+// viewport. With a row height of 17, y = -1 gives 1 and y = -18 gives 2.
+int RowsAbove(const THexLayout& l, int y) {
+  return y < 0 ? (l.RowHeight() - 1 - y) / l.RowHeight() : 0;
+}
 
 // The character column shows bytes as they are: printable ASCII and the Latin-1 upper half;
 // control codes appear as dots.
@@ -114,7 +137,8 @@
   const long long row = THexLayout::RowOf(FEditor.Caret().FPosition);
   QScrollBar* bar = verticalScrollBar();
   // Scrolls only as far as needed. With a page of 20, top row 10 and caret row 35, the top becomes
-  // 16, which puts the caret on the last full row.
+  // 16, which puts the caret on the last full row. A row cut off at the bottom edge counts as out
+  // of sight here, although it can be clicked; PlaceCaret deals with that case.
   if (row < bar->value()) {
     bar->setValue(static_cast<int>(row));
   } else if (row >= bar->value() + page) {
@@ -122,6 +146,8 @@
   }
 }
 
+// Runs inside the FEditor call that changed something visible, so code that wants another scroll
+// position than the caret's has to set it after that call.
 void TMPHexEditorEx::ModelChanged() {
   UpdateScrollBar();
   ScrollToCaret();
@@ -331,22 +357,38 @@
 }  // Tab switches fields
 
 void TMPHexEditorEx::PlaceCaret(const QPoint& at, bool extend) {
+  const THexLayout l = Layout();
+  QScrollBar* bar = verticalScrollBar();
+  const int top = bar->value();
+  // HitTest works on points of the data area. A point above the viewport is therefore passed as the
+  // top pixel of a row further up, and ScrollToCaret then scrolls up to that row.
+  const int row = std::max(top - RowsAbove(l, at.y()), 0);
+  const int y = std::max(at.y(), 0);
   // HitTest caps the position at MaxCaretPosition, so a click below the data lands on the last
   // caret position.
-  const THexLayout::THit hit = Layout().HitTest(
-      at.x(), at.y(), static_cast<std::uint32_t>(TopRow()), FEditor.MaxCaretPosition());
+  const THexLayout::THit hit =
+      l.HitTest(at.x(), y, static_cast<std::uint32_t>(row), FEditor.MaxCaretPosition());
   FEditor.SetCaret({hit.FPosition, hit.FLowNibble, hit.FField}, extend);
+  // ModelChanged has scrolled if the hit row is cut off at the bottom edge. That would put the next
+  // row under a pointer that has not moved, and the next mouse move would select it. So the view
+  // goes back to where it was, unless the pointer has left it.
+  if (at.y() >= 0 && at.y() < viewport()->height()) bar->setValue(top);
 }
 
 void TMPHexEditorEx::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // Shift-click extends the selection from the caret.
-  PlaceCaret(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier);
+  PlaceCaret(PixelAt(event->position()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void TMPHexEditorEx::mouseMoveEvent(QMouseEvent* event) {
-  // Dragging with the left button held extends the selection.
-  if (event->buttons() & Qt::LeftButton) PlaceCaret(event->position().toPoint(), true);
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  // Dragging with the left button held extends the selection. The press has put the caret into the
+  // field where the drag began, and the drag stays there: beyond the field's left or right end it
+  // reaches the first or last byte of the row.
+  QPoint at = PixelAt(event->position());
+  at.setX(ClampToField(Layout(), FEditor.Caret().FField, at.x()));
+  PlaceCaret(at, true);
 }
 
 void TMPHexEditorEx::focusInEvent(QFocusEvent* event) {
